The cancellation test for the audio/video merge sets the cancel flag before the run starts, so it says nothing about a merge stopped once it has begun reporting progress. That is when users press cancel, and when a partly written file could be left beside the recording.

Please cover cancelling at the start and halfway, with music and with the sound off, and cancelling a merge halfway on the worker thread. Each should report the cancellation, leave only the input files, never report 100 and keep the recording unchanged. After a cancelled blocking merge, a new merge to the same path should succeed.

The existing test, CancelledMergeLeavesNoOutput, builds its flag as std::atomic<bool> cancel{true} and then calls AudioVideoMerger::Run. The merge finds the request cancelled from the outset. That keeps the outcome independent of timing, but it exercises only the easiest case. Whatever the merger has opened or written by the time a real user cancels is outside what this test can observe.

The contract for the harder case is already stated. The cancel flag stops the merge at the next packet and is reported as a failure, the output is written under a temporary name beside the final one, and 100 comes only after the finished file is in place. So a merge cancelled halfway has to return a failed result, must not report 100 and must not leave an output file. I only need tests that hold the program to this, not new behaviour.

The difficulty is choosing the moment without depending on the clock. Sleeping for a few milliseconds and then setting the flag would cancel at a different point on every machine, and a fast machine might finish the merge first. The progress callback is a much better trigger. It is called while the merge is under way, and the percentage says how far the merge has come.

The fixture's Merge helper already passes such a callback to AudioVideoMerger::Run, but it passes no cancel flag at all. I give the helper an optional last parameter, cancelAt, and a local atomic flag that the callback sets as soon as a percentage reaches that value. The default is 101. Since percentages end at 100, a call that omits the parameter never sets the flag, and the present calls with two or three arguments still compile and run to their end as before.

Two examples show the difference. Suppose a merge reports 0, 20, 49, 51 and so on up to 100. With the present helper the callback stores these values if a list was given, and nothing can stop the merge. With cancelAt at 50, the values 0, 20 and 49 leave the flag alone and 51 sets it, so the merge should stop at the next packet and 100 should not appear. With cancelAt at 0, the very first report already sets the flag.

I compare with >= and not with ==, because whole percentages may skip values. In the sequence above 50 never occurs, so an equality check would silently let the merge finish. Setting the flag again on a later report would do no harm, because it only stores true once more.

The checks after a cancellation are the same wherever it happens, so I put them into one fixture function, ExpectCancelled. It requires a failed result, the word "cancelled" in the error, an exact folder listing, no 100 among the percentages and a recording that is byte for byte as it was. The existing test moves over to it and loses nothing: its three checks are all in there, with the same text and the same listing of recorded.mp4 alone. It gains the check of the percentages and of the recording, and for that it now passes a callback where it passed an empty one.

The exact listing matters more here than in the old test. If I only asked whether merged.mp4 exists, a forgotten temporary file would pass unnoticed. Searching for one known suffix would be better, but it would still rest on the name the merger happens to pick. Comparing the full set of names catches a leftover under any name. The names come back sorted, so the expected list for a merge with music is recorded.mp4 followed by tone.wav.

The blocking cases become a parameterised suite in the file's usual form, with a small struct, a PrintTo and a name generator. Four cases cover the combinations of start or halfway with music or sound off. The two sound settings deserve separate cases because the merge has an audio side to stop in one and none in the other. For the music cases the tone lasts 10 seconds against the 3 second recording, so there is more sound available than the merge needs. With the sound off, no tone is made and the music path stays empty.

A test of this sort can also pass for the wrong reason, namely if the merge failed before it ever reached the chosen percentage. I therefore check that the last reported percentage is at least the one at which the flag should be set. ExpectCancelled then demands the cancellation text, so an unrelated failure does not slip through either.

Each of these cases then runs the same merge again without cancelling. That is what a user does after changing their mind, and it shows that the cancelled attempt leaves nothing in the way of the next one. The second run must succeed, return the output path, report its percentages in order and add only merged.mp4 to the folder. Since the listing is sorted, that name goes to the front of the expected list.

AudioVideoMerger::Cancel on a merge started with Start needs its own test, because there the request comes from another thread. Calling Cancel from the caller at an arbitrary moment would bring the timing problem back. So the callback stops the worker at the first percentage of 50 or more: it fulfils one promise to tell the caller, then waits on a second one. The caller waits for the first, calls Cancel and releases the worker, which means the flag is set before the merge can continue.

Both waits have a limit of 60 seconds, so an error shows up as a failed check and not as a test run that hangs. A local bool keeps the callback from fulfilling its promise twice, which would throw. The caller calls Cancel, releases the worker and calls Wait even if 50 was never reached, and only afterwards asserts that it was. The promises and the list are declared before the merger, so the merger is destroyed first. The list is read only after Wait has returned, when the merge has ended.

I considered a test that destroys a merger during its merge, since the destructor is also documented to cancel and wait. The callback could not hold the worker there, because the destructor would be waiting for that same worker, and without the hold the merge might finish first. The result would depend on timing, so I leave it out. For the rest, the opening comment of the test file should mention cancelled merges, and I include the headers for std::count and std::atomic directly, because the new code relies on both.

@@ -2,7 +2,8 @@
  * Checks the merge of a recorded video with music, from the request to the finished file. The
  * fixture records a short clip, and the tests run a merge on it by the blocking call, by a job
  * object or on a worker thread, then probe the output's streams, lengths and packets. Failing
- * merges are checked for a clear error, no output and an unchanged recording. The tests share the
+ * merges, and merges cancelled before they start or partway, are checked for a clear error, no
+ * output and an unchanged recording. The tests share the
  * fixture's scratch folder, recorded path and saved bytes, which SetUp must fill before a merge
  * can run.
  */
@@ -18,6 +19,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -45,12 +48,17 @@
 
     // Runs a merge of the fixture's video into output() and returns its result. Percentages are
     // appended to the list when one is given and dropped otherwise. It reads video_ at the time of
-    // the call, so a test may change that path first.
-    MediaResult Merge(const std::string& audio, bool soundOff, std::vector<int>* progress = nullptr) {
+    // the call, so a test may change that path first. The first percentage that reaches cancelAt
+    // cancels the merge; the default is above 100, so it never does.
+    MediaResult Merge(const std::string& audio, bool soundOff, std::vector<int>* progress = nullptr,
+                      int cancelAt = 101) {
         MergeRequest request{video_, audio, output(), soundOff};
-        return AudioVideoMerger::Run(request, [&](int percent) {
+        std::atomic<bool> cancel{false};
+        const auto report = [&](int percent) {
             if (progress) progress->push_back(percent);
-        });
+            if (percent >= cancelAt) cancel = true;
+        };
+        return AudioVideoMerger::Run(request, report, &cancel);
     }
 
     // The same path for each merge of a test: a second merge writes where the first did, so its
@@ -70,6 +78,17 @@
         EXPECT_EQ(progress.back(), 100);
         for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]) << "at " << i;
         EXPECT_GE(progress.size(), 5u) << "progress should move during the merge, not jump to the end";
+    }
+
+    // Checks what a cancelled merge leaves. `names` is the sorted listing expected of the folder:
+    // comparing all of it rules out a partial file under any name, not just a missing output.
+    void ExpectCancelled(const MediaResult& result, const std::vector<int>& progress,
+                         const std::vector<std::string>& names) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error.find("cancelled"), std::string::npos) << result.error;
+        EXPECT_EQ(folder_.Names(), names);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), 100), 0) << "100 means success";
+        ExpectVideoUntouched();
     }
 
     test::ScratchFolder folder_;
@@ -299,13 +318,56 @@
     // Set before the run starts, so the merge finds the request already cancelled and the outcome
     // does not depend on timing.
     std::atomic<bool> cancel{true};
-    MediaResult result = AudioVideoMerger::Run(MergeRequest{video_, "", output(), true}, {}, &cancel);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("cancelled"), std::string::npos);
-    // Comparing the full listing rules out a partial file under any name, not just a missing
-    // output.
-    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"recorded.mp4"});
-}
+    std::vector<int> progress;
+    const auto report = [&](int percent) { progress.push_back(percent); };
+    MediaResult result = AudioVideoMerger::Run(MergeRequest{video_, "", output(), true}, report, &cancel);
+    ExpectCancelled(result, progress, {"recorded.mp4"});
+}
+
+// The merge is cancelled from its own progress callback, at the first percentage that reaches
+// "percent", so the moment does not depend on the machine's speed.
+struct CancelPoint {
+    const char* name;
+    bool soundOff;
+    int percent;
+};
+// How the case reads in test names and failures.
+inline void PrintTo(const CancelPoint& c, std::ostream* os) { *os << c.name; }
+
+class CancelPartway : public AudioVideoMergerTest, public ::testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(CancelPartway, LeavesOnlyTheInputsAndTheNextMergeSucceeds) {
+    const CancelPoint& c = GetParam();
+    std::string tone;
+    std::vector<std::string> names{"recorded.mp4"};
+    if (!c.soundOff) {
+        tone = folder_.File("tone.wav");
+        test::MakeTone(tone, 10.0, 44100, 2);
+        names.push_back("tone.wav");
+    }
+    std::vector<int> progress;
+
+    MediaResult result = Merge(tone, c.soundOff, &progress, c.percent);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.back(), c.percent) << "the merge ended before it was cancelled";
+    ExpectCancelled(result, progress, names);
+
+    // The same merge again, to the same path and this time to its end.
+    progress.clear();
+    result = Merge(tone, c.soundOff, &progress);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.path, output());
+    names.insert(names.begin(), "merged.mp4");
+    EXPECT_EQ(folder_.Names(), names);
+    ExpectProgressInOrder(progress);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CancelPartway,
+                         ::testing::Values(CancelPoint{"StartWithMusic", false, 0},
+                                           CancelPoint{"HalfwayWithMusic", false, 50},
+                                           CancelPoint{"StartSoundOff", true, 0},
+                                           CancelPoint{"HalfwaySoundOff", true, 50}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AudioVideoMergerTest, WorkerThreadReportsThroughCallbacksAndPolling) {
     const std::string tone = folder_.File("tone.wav");
@@ -354,5 +416,37 @@
     ExpectProgressInOrder(progress);
 }
 
+TEST_F(AudioVideoMergerTest, CancelStopsTheMergeOnTheWorkerThread) {
+    const std::string tone = folder_.File("tone.wav");
+    test::MakeTone(tone, 10.0, 44100, 2);
+    const auto limit = std::chrono::seconds(60);
+    std::vector<int> progress;
+    bool held = false;
+    std::promise<void> halfway;
+    std::promise<void> cancelled;
+    std::future<void> reached = halfway.get_future();
+    std::future<void> released = cancelled.get_future();
+
+    AudioVideoMerger merger;
+    // Holds the worker at the first percentage from 50 on until Cancel has been called, so the
+    // merge cannot finish first.
+    ASSERT_TRUE(merger.Start(MergeRequest{video_, tone, output(), false}, [&](int percent) {
+        progress.push_back(percent);
+        if (percent < 50 || held) return;
+        held = true;
+        halfway.set_value();
+        released.wait_for(limit);
+    }));
+    const bool underWay = reached.wait_for(limit) == std::future_status::ready;
+    merger.Cancel();
+    cancelled.set_value();
+    MediaResult result = merger.Wait();
+    ASSERT_TRUE(underWay) << "the merge never came halfway";
+    EXPECT_FALSE(merger.Running());
+    EXPECT_LT(merger.Progress(), 100);
+    // The list is safe to read without a lock: the merge has ended.
+    ExpectCancelled(result, progress, {"recorded.mp4", "tone.wav"});
+}
+
 }  // namespace
 }  // namespace kinora::desktop
